The test of live theme and text size changes says that every window follows them. It shows two top-level windows, yet reads colours and counts paints for one only; the other is looked at just for its place after the text grows, and there is no child window at all. A window left in the old colours would go unnoticed. Have the theme changes checked on both windows and on a child with a dark background, including that repeated or ineffective settings repaint none of them. When a wait for colours runs out, the failure should say which window lags and what it shows.

The comment above the live desktop test promises that the settings change while the windows are shown and that every window follows, once per change. The test makes a window called `live` and a second one called `edge`, but each colour wait calls `ShownPixel(native, 10, 10)`, and `native` belongs to `live`. The paint counts are all `w.paints`. So the promise about every window is checked for one window.

The window `edge` is there for another reason: it stands near the right edge of the screen so that a larger zoom has to bring it back. Its only check is that its bounds become {703, 100, 853, 200} once the text grows. It is painted with the same `page` colour as `live`, so it is a ready second witness for the theme changes at almost no cost.

Child windows are the other gap. The window system says of a colour change that every window, children and frames too, is painted afresh. A child is painted separately from its parent, so a parent in the new colours proves nothing about it. I add a strip along the bottom of `edge`, from y 60 to y 100, as a child with its own background.

The strip's colour matters. Under a high-contrast theme the palette may turn a colour into a grey as well as into the theme's text or background, and the present check accepts only 0xFFFFFF or 0. An arbitrary middle colour could therefore fail for no good reason. I take Rgb(0x2B, 0x3A, 0x4A), the light look's caption colour, which the suite's palette test already expects to come out black or white. It is also dark where `page` is light, so the dark theme is exercised in both directions.

Take a failure as an example. Suppose the theme becomes HighContrast, `live` turns white and `edge` keeps its old picture. Under the present lines `ShownPixel(native, 10, 10)` gives 0xFFFFFF, the wait ends, `w.paints` is one higher, and the test goes on. Under the new lines the spot in `edge` still reads 0xE9EDF1, which is neither white nor black, so the wait runs out and the assertion fails.

With three places to watch, a plain `ASSERT_TRUE(PumpUntil(...))` would say only that something was false. So the wait becomes a helper, `PumpUntilShown`, which returns an `AssertionResult`. In the example its message contains "edge shows 0xe9edf1" and leaves out the places that are right. A place whose pixel cannot be read at all is listed as showing no picture.

The helper takes a list of `Spot` values (name, native window, point, painted colour) and a predicate. I considered passing one expected colour per spot instead, but the high-contrast step accepts either of two colours, and the dark step asks `DesktopColour` anew on each turn of the loop. A predicate keeps both conditions as they are today. The helper keeps the last pixel read from each spot, so the message reports what the final turn of the wait saw rather than a later reading.

There is a trap in the return to the light look. It would be tempting to use one predicate throughout, comparing each pixel with `DesktopColour` of its painted colour. Right after the theme name is set back to Adwaita, the high-contrast palette may still be in force. The old pixels would then match it, the wait would end at once, and the check that `DesktopPalette()` is null could fail. So `asPainted` compares with the unmapped colour, and only the dark step, which comes after the wait for a dark palette, uses `inPalette`.

For a light value, `asPainted` masks `page.ToArgb()` with 0xFFFFFF and gets 0xE9EDF1, exactly the constant the present waits spell out. For the strip the same expression gives 0x2B3A4A. Nothing about the check on `live` is weaker than before. The first wait splits in two, first for both native windows to be mapped and then for the colours, so that no pixel is read from a window that is not mapped yet.

The paint counts need some care. For the two top-level windows I expect exactly one more paint after the high-contrast change, since the test already demands that of `live` and both are plain windows with the same background. For the strip I ask only that its count grows. A parent that paints beneath a child could probably cause a second paint of the child, and how often that happens is not what this test is about.

Where nothing may be painted, the strict form suits all three. When the same theme name is set again, and when the resolution goes from 144 to 146 and rounds to the same quarter step, the counts of `live`, `edge` and the strip must all stay as they were. I collect them in a vector through `countPaints`, so a single comparison covers them and a failure prints the three numbers side by side.

The zoom step gets two small additions after the existing wait for the bounds of `edge`. Its picture must be 300 pixels wide, because the window is 150 wide and the scale factor is 2 by then, just as the picture of `live` is already expected to be 400. The strip's own bounds must still be {0, 60, 150, 100}, because a zoom changes what the desktop shows and not the layer's coordinates.

I do not compare exact colours while the zoom is 1.5. The picture is made at scale 2 and drawn down to the screen, and filtering could shift a channel by one even inside a flat area. The spots are also given in the desktop's pixels, so they would need converting. Once the resolution is back at 96, these concerns are gone, and there I check the colours of all three places again. A window left with a stale or empty picture after its return would be caught by that.

The dark step ends today as soon as the palette is null, without looking at the screen. I follow that wait with one for the painted colours, so that leaving the dark variant is checked on the screen as well and the zoom step starts from windows known to be light. No new include is needed, because the hexadecimal text goes through GoogleTest's own message type. What the test pins down is the sentence in its comment, now for a second top-level window and a child too.

@@ -764,6 +764,45 @@
   return shown;
 }
 
+// A place in a top-level window, in the desktop's pixels, and the colour
+// the layer paints there.
+struct Spot {
+  const char* name;
+  GtkWidget* native;
+  Point at;
+  Colour painted;
+};
+
+// Runs the loops until the screen shows, at every spot, a colour that
+// `right` accepts for it. A wait that runs out names the spots left behind
+// and what they show.
+::testing::AssertionResult PumpUntilShown(const std::vector<Spot>& spots,
+                                          const std::function<bool(const Spot&, graphics::Argb)>& right) {
+  std::vector<std::optional<graphics::Argb>> shown(spots.size());
+  const auto follows = [&](std::size_t i) { return shown[i].has_value() && right(spots[i], *shown[i]); };
+  const bool done = PumpUntil([&] {
+    bool all = true;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      shown[i] = ShownPixel(spots[i].native, spots[i].at.x, spots[i].at.y);
+      all = all && follows(i);
+    }
+    return all;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::Message wrong;
+  wrong << std::hex;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (follows(i)) continue;
+    wrong << "\n  " << spots[i].name << " shows ";
+    if (shown[i].has_value()) {
+      wrong << "0x" << *shown[i];
+    } else {
+      wrong << "no picture";
+    }
+  }
+  return ::testing::AssertionFailure() << wrong.GetString();
+}
+
 // Run without GTK_THEME (see CMakeLists.txt), which would pin the theme:
 // the desktop's settings change while the windows are shown, as a settings
 // daemon changes them, and every window follows, once per change.
@@ -788,31 +827,48 @@
   // Near the screen's right edge: a larger zoom would take part of it off.
   Probe edge;
   ASSERT_TRUE(edge.Make(nullptr, {750, 100, 900, 200}, style::kPopup | style::kVisible, "edge", page));
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(native) && ShownPixel(native, 10, 10) == 0xE9EDF1u; }));
+  // A dark strip along its bottom, a child window.
+  const Colour caption = Colour::Rgb(0x2B, 0x3A, 0x4A);
+  Probe strip;
+  ASSERT_TRUE(strip.Make(&edge, {0, 60, 150, 100}, style::kChild | style::kVisible, "strip", caption));
+  GtkWidget* edgeNative = backend->NativeWindow(edge);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(native) && gtk_widget_get_mapped(edgeNative); }));
+  const std::vector<Spot> spots{{"live", native, {10, 10}, page},
+                                {"edge", edgeNative, {10, 10}, page},
+                                {"strip", edgeNative, {10, 80}, caption}};
+  const auto asPainted = [](const Spot& s, graphics::Argb shown) {
+    return shown == (s.painted.ToArgb() & 0xFFFFFF);
+  };
+  const auto inPalette = [](const Spot& s, graphics::Argb shown) {
+    return shown == (graphics::DesktopColour(s.painted.ToArgb()) & 0xFFFFFF);
+  };
+  const auto countPaints = [&] { return std::vector<int>{w.paints, edge.paints, strip.paints}; };
+  ASSERT_TRUE(PumpUntilShown(spots, asPainted));
   Settle();
 
-  // A high-contrast theme: the window is painted once more, in its colours.
-  int paints = w.paints;
+  // A high-contrast theme: each top-level window is painted once more, in
+  // its colours, and the child with its parent.
+  std::vector<int> paints = countPaints();
   g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
   ASSERT_TRUE(PumpUntil([&] {
     const graphics::Palette* palette = graphics::DesktopPalette();
     return palette != nullptr && palette->GetKind() == graphics::Palette::Kind::HighContrast;
   }));
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto shown = ShownPixel(native, 10, 10);
-    return shown == 0xFFFFFFu || shown == 0u;
-  }));
+  ASSERT_TRUE(PumpUntilShown(
+      spots, [](const Spot&, graphics::Argb shown) { return shown == 0xFFFFFFu || shown == 0u; }));
   Settle();
-  EXPECT_EQ(w.paints, paints + 1);
+  EXPECT_EQ(w.paints, paints[0] + 1);
+  EXPECT_EQ(edge.paints, paints[1] + 1);
+  EXPECT_GT(strip.paints, paints[2]);
   // The same theme told again, and a setting of no effect on it: nothing
   // is painted.
-  paints = w.paints;
+  paints = countPaints();
   g_object_set(settings, "gtk-theme-name", "HighContrast", nullptr);
   Settle();
-  EXPECT_EQ(w.paints, paints);
+  EXPECT_EQ(countPaints(), paints);
   // Back to the light look.
   g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(native, 10, 10) == 0xE9EDF1u; }));
+  ASSERT_TRUE(PumpUntilShown(spots, asPainted));
   EXPECT_EQ(graphics::DesktopPalette(), nullptr);
   // Its dark variant asked for.
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -820,9 +876,10 @@
     const graphics::Palette* palette = graphics::DesktopPalette();
     return palette != nullptr && palette->GetKind() == graphics::Palette::Kind::Dark;
   }));
-  ASSERT_TRUE(PumpUntil([&] { return ShownPixel(native, 10, 10) == (graphics::DesktopColour(page.ToArgb()) & 0xFFFFFF); }));
+  ASSERT_TRUE(PumpUntilShown(spots, inPalette));
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return graphics::DesktopPalette() == nullptr; }));
+  ASSERT_TRUE(PumpUntilShown(spots, asPainted));
 
   // Text half again as large: the window's layer bounds stay, the desktop
   // shows it larger, its size limits and pictures follow.
@@ -839,6 +896,8 @@
   EXPECT_EQ(cairo_image_surface_get_width(w.Surface()), 400);
   EXPECT_EQ(system.ScreenRect(), (Rect{0, 0, 853, 682}));
   EXPECT_TRUE(PumpUntil([&] { return edge.Bounds() == Rect{703, 100, 853, 200}; })) << edge.Bounds().left;
+  EXPECT_EQ(cairo_image_surface_get_width(edge.Surface()), 300);
+  EXPECT_EQ(strip.Bounds(), (Rect{0, 60, 150, 100}));
   // The pointer at a desktop pixel reaches the layer's pixel under it.
   GtkWidget* area = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(native))));
   PutButton(gtk_widget_get_window(area), GDK_BUTTON_PRESS, 46, 31);
@@ -848,10 +907,10 @@
 
   // A resolution that rounds to the same quarter step changes nothing.
   Settle();
-  paints = w.paints;
+  paints = countPaints();
   g_object_set(settings, "gtk-xft-dpi", 146 * 1024, nullptr);
   Settle();
-  EXPECT_EQ(w.paints, paints);
+  EXPECT_EQ(countPaints(), paints);
   EXPECT_EQ(desktop_zoom::Current(), 1.5);
 
   // And back.
@@ -863,6 +922,8 @@
   }));
   EXPECT_EQ(SettledOrigin(native), (Point{100, 100}));
   EXPECT_EQ(testing::ServerMinimumSize(native), (Size{150, 80}));
+  // The pictures made again at the old density have their colours.
+  EXPECT_TRUE(PumpUntilShown(spots, asPainted));
 }
 
 }  // namespace
